The Object Copy dialog makes one copy per press of Copy. Laying out a row of equal parts therefore takes one press per part. I want to enter how many copies one press makes, each moved by the typed offset from the one before it. The number starts at 1, so Copy works as it does today until someone changes it. It is held between 1 and 48, and Reset puts it back to 1. If the run stops early, because the view is full, no free name is left or an SLC copy is refused its baking, the user should be told how many copies were made.

Today the COPY_COPY case reads the three offset fields into cd->offset.translation, calls CloneCurrentObject exactly once and reports the two results that need a message. The dialog offers nothing for repetition. A user who wants six parts in a row presses Copy six times, and each press goes through the whole case again.

The document layer already gives the spacing I want. A copy becomes the current object once it is added, so calling CloneCurrentObject again with the same offset copies the copy, and each object lands one offset beyond the last. The alternative is to go back to the source every time and multiply the offset by the copy's index. That would mean reselecting the source between copies, and the scaled offsets could pass the 10000 limit that applies to a single typed one. Chaining also matches what repeated presses give now, so one press with a count of three should equal three presses with a count of one.

The count needs a field of its own in the dialog. The layout comment says that only about the left 290 pixels of the dialog are sure to be on the screen. The axis fields end at x = 190, so there is room to their right for a label and a short field, both starting at x = 204 and ending by x = 276. Nothing existing has to move. The field is a TE_INT one with a range, starting at 1, and it uses the same CB_CopyWidget callback and auxData record as its neighbours.

The field's code has to differ from the COPY_ codes in the header, which are 1 to 3 and 21 to 23, so I take 4 as a constant local to this file. CB_CopyObj lets an unknown code fall through to its default branch, which does nothing. That suits a finished count: there is no reason to send the focus anywhere, and the existing X, Y, Z focus order stays as it is.

For the upper limit I use DOC_MAX_OBJECTS - 2. The document accepts at most 49 objects and one of them is the source, so 48 is the most copies that could ever fit. The range on the field corrects a value when the field is finished, but the push buttons are made without the commit bit, so Copy may well read a number that has not been checked yet. CountValue therefore applies the same limits itself: an empty field, 0 or a negative number gives 1, and 99 gives 48.

The loop has to know when to stop. CloneCurrentObject reports a refused SLC baking and a missing free name through its result, but it has no code for a full document, which probably comes back as COPY_DONE. Relying on the result alone would repeat the refused copy, and its error report, for every copy still wanted. So I compare vd->objectCount before and after each call and leave the loop when it has not grown. The same check covers a current object of another kind, for which the call does nothing.

An SLC copy that is refused its baking is still added, but it keeps a pending rotation. I count that copy and stop there, because every further copy would probably meet the same refusal and the user would only get more un-baked objects. The rotation message then appears once, as it does now.

The wording needs care when a run ends early. The no-name message says "nothing copied", which would be false after three successful copies, so its last part becomes a tally such as "3 of 5 copies made" and stays "nothing copied" when none were made. For the other early stops I show the tally as a notice, but only when more than one copy was wanted. With a count of 1 the messages therefore stay exactly as they are.

Take part.stl as the current object, an X offset of 20 and no other part_ names in use. Under the present lines one press gives part_1.stl, 20 along X from the source. With a count of 3, one press gives part_1.stl, part_2.stl and part_3.stl at 20, 40 and 60, and the last one is current. Now take a view that already holds 47 objects and a count of 5. Two copies fit, the third call leaves objectCount at 49, the loop ends, and the notice reads "part.stl: 2 of 5 copies made".

Reset has to put the count back to 1 rather than 0, so it gets its own call beside the loop over the offset fields. A test should pin down that an untouched dialog still makes exactly one copy, that a count of 3 adds three evenly spaced objects, that a nearly full document stops with the right tally, and that Reset restores 1. It should also press Copy with an empty count and expect a single copy.

@@ -31,6 +31,7 @@
     WINDOW* view;
     WINDOW* name;      // the current object's file name, or "None"
     WINDOW* field[3];  // X, Y, Z offsets
+    WINDOW* count;     // how many copies one "Copy" makes
     TRANSFORM offset;  // translation read from the fields at "Copy"
 };
 
@@ -57,6 +58,20 @@
     char* end = nullptr;
     const double v = strtod(text, &end);
     return end != text && v >= -10000.0 && v <= 10000.0 ? float(v) : 0.0f;
+}
+
+// The count field's code, beside the COPY_ codes of the other widgets, and the most
+// copies one press makes: a full document less the object copied.
+static const int CP_COUNT_ID = 4, CP_COUNT_MAX = DOC_MAX_OBJECTS - 2;
+
+// The number of copies asked for, held to 1 .. CP_COUNT_MAX (1 for an empty field):
+// "Copy" may be pressed before the field has checked its own range.
+static int CountValue(WINDOW* field) {
+    char text[40] = "";
+    GetEditText(field, text, sizeof text);
+    const long n = strtol(text, nullptr, 10);
+    if (n < 1) return 1;
+    return n > CP_COUNT_MAX ? CP_COUNT_MAX : int(n);
 }
 
 int CB_CopyObj(int id, WINDOW* dialog, const char*) {
@@ -75,16 +90,30 @@
         for (int i = 0; i < 3; i++) cd->offset.translation[i] = FieldValue(cd->field[i]);
         WINDOW* view = cd->view;
         const std::string source = vd->current->name;
-        const int r = CloneCurrentObject(vd, &cd->offset);
+        const int wanted = CountValue(cd->count);
+        // Each copy becomes the current object, so the next one is made from it and lands
+        // one offset further on. A copy that was refused its baking ends the run.
+        int made = 0;
+        int r = COPY_DONE;
+        while (made < wanted && r == COPY_DONE) {
+            const int before = vd->objectCount;
+            r = CloneCurrentObject(vd, &cd->offset);
+            if (vd->objectCount == before) break;  // no copy added: the next would fail too
+            made++;
+        }
+        const std::string tally =
+            made ? std::to_string(made) + " of " + std::to_string(wanted) + " copies made" : "nothing copied";
         if (r == COPY_SLC_ROTATED)
             DoMessage(50, 50, view, SLC_ROTATION_MESSAGE);
         else if (r == COPY_NO_NAME)
-            DoMessage(50, 50, view, ("No free name for a copy of " + source + ": nothing copied").c_str());
+            DoMessage(50, 50, view, ("No free name for a copy of " + source + ": " + tally).c_str());
+        if (wanted > 1 && made < wanted && r != COPY_NO_NAME) TK_ShowNotice((source + ": " + tally).c_str());
         UpdateCopyDlgParameters(dialog);
         return 0;  // the refresh may have re-made this dialog's texts; nothing more here
     }
     case COPY_RESET:
         for (WINDOW* f : cd->field) SetEditText(f, "0");
+        SetEditText(cd->count, "1");
         TK_Redraw(dialog);
         break;
     case COPY_CLEAR: {
@@ -157,6 +186,15 @@
         }
         parts.push_back(cd->field[i]);
     }
+    // The count stands to the right of the offsets, still inside the visible part.
+    parts.push_back(label(204, 90, 72, "Copies:"));
+    const int32_t one = 1;
+    cd->count = MakeTextEdit(dlg, 204, 118, 60, CP_ROW_H, TE_INT, &one, 2, CP_COUNT_ID, CB_CopyWidget);
+    if (cd->count) {
+        DefineEditRange(cd->count, 1.0f, float(CP_COUNT_MAX));
+        cd->count->auxData = cd;
+    }
+    parts.push_back(cd->count);
     static const struct {
         const char* text;
         int id;
